The geology section benchmark ignores failure statuses from the site analysis and from the section's correlation, fit, extension and polygon building. If one of them is refused, the benchmark carries on with empty or unchanged data and reports the time of a call that did no real work. Such a failure should stop the run and say which step failed and with what status. Statuses that count as success must still pass.

The Site constructor calls VD_IG_H1 and drops its result, then copies the first out records into descriptive and points. The library's contract is that a failure code is positive and leaves every output as it was. After a refusal, out therefore keeps whatever it held before the call, probably 0, and the loop appends nothing. The four steps of Section do return their status, but nothing in them distinguishes success from failure. The benchmarks probably only hand that value to DoNotOptimize or discard it.

The consequence is a misleading number rather than a crash. Suppose the record capacity becomes too small after someone changes the formula that derives it from the layer count, and VD_IG_H1 answers 3. Today the site ends up empty, correlate() answers -2 because there are fewer than 2 site records, and the fit then fails its own check for fewer than 2 nodes with -1. Each of these calls returns almost at once, so the timings would look like a big improvement. With the check in place, the same 3 throws a std::runtime_error reading "geology section: site analysis failed with status 3" before any record is copied.

I want the check inside the Section steps rather than at the places that call them. The steps serve both as preparation and as timed work, so a check at the source covers both without each caller having to remember it. The cost is a comparison or two per step, which is negligible next to correlating or fitting a whole section. The steps keep returning their status, so callers get the same value as before on success. Marking the single benchmark as skipped would be gentler, but it needs the benchmark state, which neither Site nor Section has. An exception works from both. The benchmark library probably does not catch it, so the process ends there. I accept that, because the later steps depend on the earlier ones and their timings would be worthless.

A plain test for 0 would be wrong for two of the steps. The service counts -1 from the correlation as success and replaces the outputs in that case too. The polygon build answers 1 when a face has element 0 or touches several elements, and the polygons are still written. So each of these two steps names its one extra accepted status, while the site analysis, the fit and the extension accept 0 alone. The build is deliberately stricter than the service's remark that statuses of 1 and below are success. Its -1, -2 and -7 mean that a count or length check failed and nothing was built, which is exactly what must not be timed.

To verify this, a normal run with the present constants should complete as it does now, since the inputs and the arguments of every call stay the same. Temporarily shrinking the capacity passed to VD_IG_H1 should end the run with the site analysis message and status 3. It is also worth confirming that a build answering 1 passes through and still returns 1, because that is the case an overly strict check would break.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,16 @@
     // Borehole tops and ground points both come from this function, so they agree at the
     // boreholes.
     return 100.0 + 3.0 * std::sin(x / 150.0) + 0.3 * std::sin(x / 7.0);
+}
+
+// Answers the status of a step, or stops the run when the step failed, so that no benchmark times
+// a refused call. `remark` is the one status besides 0 that the step counts as success.
+int requireSuccess(const char* step, int status, int remark = 0)
+{
+    if (status != 0 && status != remark)
+        throw std::runtime_error(std::string("geology section: ") + step + " failed with status " +
+                                 std::to_string(status));
+    return status;
 }
 
 // The site, analysed once (its buffers sized for its own records: the service's product of
@@ -69,8 +81,10 @@
         std::vector<int> desc(5 * static_cast<std::size_t>(capacity)), runBuffer(3 * static_cast<std::size_t>(capacity)),
             pairBuffer(2 * static_cast<std::size_t>(capacity));
         std::vector<double> pointBuffer(3 * static_cast<std::size_t>(capacity));
-        VD_IG_H1(ints.data(), powers.data(), &n, numbers.data(), positions.data(), &count, desc.data(),
-                 pointBuffer.data(), &out, &capacity, runBuffer.data(), &runs, &c2, pairBuffer.data(), &pairs, &c3);
+        requireSuccess("site analysis",
+                       VD_IG_H1(ints.data(), powers.data(), &n, numbers.data(), positions.data(), &count,
+                                desc.data(), pointBuffer.data(), &out, &capacity, runBuffer.data(), &runs, &c2,
+                                pairBuffer.data(), &pairs, &c3));
         // Only the first out records of the buffer are filled; the flat ints and doubles are
         // regrouped into one description and one point at the same index.
         for (int i = 0; i < out; ++i)
@@ -117,20 +131,31 @@
         // Lists the boreholes as -1 to -500, the negated numbers that Site gave them.
         for (int b = 1; b <= kBoreholes; ++b)
             list.append(-b);
-        return VdGeGeology::math_CreateSectionDescriptiveAdjectives(site().descriptive, site().points, site().contents,
-                                                                    list, descriptive, nodes, contents, starts, ends,
-                                                                    columnPoints, nodeInts, correlation, 3);
+        // The service counts -1 as success here and replaces the outputs then too.
+        return requireSuccess("correlation",
+                              VdGeGeology::math_CreateSectionDescriptiveAdjectives(
+                                  site().descriptive, site().points, site().contents, list, descriptive, nodes,
+                                  contents, starts, ends, columnPoints, nodeInts, correlation, 3),
+                              -1);
     }
     int fit()
     {
-        return VdGeGeology::math_RecalculateSectionByProfile(nodes, contents, starts, ends, profile, site().stations,
-                                                             site().ground, 1.0);
-    }
-    int extend() { return VdGeGeology::math_ExtrapolateSection(nodes, contents, starts, ends, 30.0, 30.0, 2); }
+        return requireSuccess("fit", VdGeGeology::math_RecalculateSectionByProfile(
+                                         nodes, contents, starts, ends, profile, site().stations, site().ground, 1.0));
+    }
+    int extend()
+    {
+        return requireSuccess(
+            "extension", VdGeGeology::math_ExtrapolateSection(nodes, contents, starts, ends, 30.0, 30.0, 2));
+    }
     int build()
     {
-        return VdGeGeology::math_CreatePolygon(descriptive, nodes, contents, starts, ends, profile, polygonNodes,
-                                               polygonContents, top, bottom, firstPoints, secondPoints, pointInts);
+        // 1 only remarks on a face with element 0 or several elements; the polygons are written.
+        return requireSuccess("polygon build",
+                              VdGeGeology::math_CreatePolygon(descriptive, nodes, contents, starts, ends, profile,
+                                                              polygonNodes, polygonContents, top, bottom, firstPoints,
+                                                              secondPoints, pointInts),
+                              1);
     }
 };
 
